The tests in this file check each reader of JSON values mostly on its own. Nothing reads a record inside a list, a map or another record, or a list of enumeration variants, although real command arguments nest that way. A list of small numbers becomes one binary value at any depth of a request, so a nested reader could fail on it unnoticed. Please cover nested readers in both representations: accepted values, the exact refusal text, and which of two bad members is reported. Record arguments of a command should be covered too. Existing checks stay as they are.

The opening comment of the file describes its scope: tables of JSON text run through scalar, enumeration, list and record readers, and two sample records drive the record reader. What is missing is a value in which these readers work inside one another. A command argument is rarely a flat record. It is more often a record that holds lists of records or maps of lists, and the header offers `record_reader` precisely so that a layout can serve as a reader for `read_list`, `read_map` or `field`.

The risk in nesting comes from the two representations of a byte list. `parse_json` reads a non-empty array of plain integers from 0 to 255 as one binary value, while nlohmann's own parser gives an ordinary array. This happens at any depth, not only at the top of the text. A reader called for an inner element can therefore receive a binary value even when the outer value is an ordinary object, and it has to treat that value as the array it stands for.

From the templates in the header I expect this to work today. `read_list` and `read_record` both expand a binary value through `byte_list` before they go on, and `read_map` refuses anything that is not an object. So I am pinning behaviour that exists, not repairing a fault. The value of the checks is that a later change to one of these templates cannot break the nested case while the flat cases still pass.

The simplest way to get nesting is a third sample record built from the two that the file already has. I call it `Shelf`, with a `Settings` member, a list of `Note` values and a map from text to lists of `uint32_t`. One layout then exercises `record_reader` as a field reader, `read_list` over records and `read_map` over lists. The alternative is to invent fresh inner types, but that would repeat the presence rules for no gain, and the messages for `Note` and `Settings` are already familiar to a reader of the file.

I choose the presence rules of the new layout deliberately. `settings` and `marks` keep their defaults when absent, while `notes` is required. With that mix, `{}` answers "missing field `notes`". An empty array answers "invalid length 1, expected struct Shelf with 3 elements", because position 0 falls back to the default settings and position 1 has no default. The outer length message is then clearly distinct from an inner one, which would name a different struct.

Take `{"notes":[[7]]}` as a concrete input. Read by nlohmann, the inner `[7]` is an array of one element. Read as a request, it is a binary value inside an ordinary array. In both cases the element 7 lands at the first position of `Note`, whose reader wants a string, so the message must be "invalid type: integer `7`, expected a string". At present no check feeds such a value to a reader, so a mistake there would go unnoticed. With the new table both forms are compared with that text.

The neighbouring input `{"notes":[7]}` looks similar but means something else. Here the whole list of notes is the binary value, and its element 7 is offered as a complete `Note`. The expected text is therefore "invalid type: integer `7`, expected struct Note". Keeping the two inputs side by side shows at which level the binary value was expanded, which neither of them would show alone.

For accepted values I want more than "<ok>", since that result says nothing about where the values ended up. The same shelf is therefore written once by key and once by position, with the inner records also switching between the two styles. In each case the schema version must be 2, `auto_feed` must keep its default, the single note must hold its excerpt and source text, and `marks` must equal a map with `x` leading to 3 and 0. I check the number of notes with an ASSERT before indexing, so that a short list ends the test instead of reading past its end.

Order matters as well, because only one message comes back. The record reader walks keys in ascending order, so `marks` is read before `notes` even though the layout declares it last. For `{"notes":[7],"marks":[1,2]}` the answer has to be "invalid type: sequence, expected a map", which concerns `marks`. That input also shows that a binary value inside a record is still called a sequence. In another input the strict inner `Settings` refuses the key `zz`, while the lenient outer record ignores `aa`, so strictness stays with the layout that asks for it.

Maps deserve a direct check next to the list tests, without a record around them. With `{"b":[3,0],"a":[300],"c":[]}` the request form mixes representations within one map: the list under `b` becomes binary, while 300 does not fit in a byte and the empty list is never binary. All three must come back as plain numbers. With `{"b":[-1],"a":[1,2.0]}` the key `b` is written first, yet the message must be about 2.0 under `a`. The existing `u32_list` lambda already reads the inner lists, so I reuse it.

Enumerations are close to the same gap. The present lines read `"plain"` and `{"plain":null}` singly, and both give index 2. A list such as `["plain",{"styled":null}]` should give 2 and 0, which shows that each element may choose its own form. The list `[3,4]` is all bytes in a request, and its message must be the one for the integer 3, "invalid type: integer `3`, expected string or map", rather than one about a sequence. I keep to inputs whose text follows from the messages that the file already pins for a lone value.

The last piece is the command layer. `CommandArgs` puts one prefix in front of whatever message the reader gives, and a record argument is where that message can come from deep inside. For a payload holding `{"notes":[[7]]}` under `shelf`, the whole text must be the prefix for `shelf` and `save_shelf`, followed by the message about 7, with no mention of `notes` in between. The same payload carries `settings` as `[2]`, so a binary value is also accepted directly as a record argument.

I leave the existing tables alone instead of widening their element types to take nested readers. The table of simple kinds depends on lambdas that capture nothing, and the nested cases need their own explanation anyway. Two small functions, `read_notes` and `read_marks`, give the composed readers names, so the layout of `Shelf` reads like the other layouts.

Two comments have to follow. The opening comment speaks of two sample records and should mention the third and why it exists. The comment above the number lists says that all the numbers fit in a byte, which stops being true once 300 appears in that test, so it has to speak of the first numbers only. Nothing outside the tests changes, and every existing expectation keeps its input and its text.

@@ -4,8 +4,9 @@
  * error_of flattening each result to one string. Most inputs that may hold arrays go through
  * both_forms, so a reader that handles only one representation of a byte list fails. Two sample
  * records, one strict about unknown keys and one not, drive the record reader through their
- * layouts. The last tests look up command arguments by key, where the reader's message gains a
- * prefix naming the argument and the command.
+ * layouts, and a third holds the other two, so that readers are also checked inside one another.
+ * The last tests look up command arguments by key, where the reader's message gains a prefix
+ * naming the argument and the command.
  */
 #include "ipc/value_reader.h"
 
@@ -65,6 +66,35 @@
           field("site_title", &Settings::site_title, read_opt_string, Presence::kDefault),
       },
       /*deny_unknown_fields=*/true};
+  return layout;
+}
+
+// A record made of the two above, to check readers inside one another. In the request form an inner
+// list of small numbers is a binary value too, so nested readers must handle one at any depth.
+struct Shelf {
+  Settings settings;
+  std::vector<Note> notes;
+  std::map<std::string, std::vector<uint32_t>> marks;
+};
+
+Read<std::vector<Note>> read_notes(const Json& v) {
+  return read_list(v, record_reader(note_layout()));
+}
+
+Read<std::map<std::string, std::vector<uint32_t>>> read_marks(const Json& v) {
+  return read_map(v, [](const Json& list) { return read_list(list, read_u32); });
+}
+
+// Only notes is required. It stands between two defaulted fields, so an empty array fails at
+// position 1.
+const RecordLayout<Shelf>& shelf_layout() {
+  static const RecordLayout<Shelf> layout{
+      "Shelf",
+      {
+          field("settings", &Shelf::settings, record_reader(settings_layout()), Presence::kDefault),
+          field("notes", &Shelf::notes, read_notes),
+          field("marks", &Shelf::marks, read_marks, Presence::kDefault),
+      }};
   return layout;
 }
 
@@ -152,6 +182,19 @@
   const EnumLayout kind{{"Note", "Collection"}};
   EXPECT_EQ(*read_enum(Json::parse(R"("plain")"), mode), 2u);
   EXPECT_EQ(*read_enum(Json::parse(R"({"plain":null})"), mode), 2u);
+  // In a list each element may take either form, and a refused list of small numbers is reported
+  // by its first number.
+  const auto modes = [&mode](const Json& v) {
+    return read_list(v, [&mode](const Json& element) { return read_enum(element, mode); });
+  };
+  for (const Json& v : both_forms(R"(["plain",{"styled":null}])")) {
+    auto r = modes(v);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, (std::vector<size_t>{2, 0}));
+  }
+  for (const Json& v : both_forms("[3,4]")) {
+    EXPECT_EQ(error_of(modes(v)), "invalid type: integer `3`, expected string or map");
+  }
   const struct {
     const char* json;
     const EnumLayout* layout;
@@ -264,7 +307,52 @@
   }
 }
 
-// All the numbers fit in a byte, so the request form holds them as binary. Readers of wider
+// An inner reader's message comes out unchanged, with nothing added to say where the value stood.
+TEST(ValueReaderTest, RecordsInsideRecords) {
+  // The same shelf by key and by position.
+  const char* const shelves[] = {
+      R"({"settings":[2],"notes":[["a","e",null,"md"]],"marks":{"x":[3,0]}})",
+      R"([{"schema_version":2},[{"slug":"a","excerpt":"e","source_md":"md"}],{"x":[3,0]}])",
+  };
+  const std::map<std::string, std::vector<uint32_t>> marks{{"x", {3, 0}}};
+  for (const char* text : shelves) {
+    SCOPED_TRACE(text);
+    for (const Json& v : both_forms(text)) {
+      auto r = read_record(v, shelf_layout());
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->settings.schema_version, 2u);
+      EXPECT_TRUE(r->settings.auto_feed);
+      ASSERT_EQ(r->notes.size(), 1u);
+      EXPECT_EQ(r->notes[0].excerpt, "e");
+      EXPECT_EQ(r->notes[0].source_md, "md");
+      EXPECT_EQ(r->marks, marks);
+    }
+  }
+
+  const struct {
+    const char* json;
+    const char* expected;
+  } cases[] = {
+      {"{}", "missing field `notes`"},
+      {"[]", "invalid length 1, expected struct Shelf with 3 elements"},
+      // A number offered as a whole note, then as the first field of one.
+      {R"({"notes":[7]})", "invalid type: integer `7`, expected struct Note"},
+      {R"({"notes":[[7]]})", "invalid type: integer `7`, expected a string"},
+      // Only the inner layout denies unknown fields.
+      {R"({"aa":1,"notes":[],"settings":{"zz":1}})",
+       "unknown field `zz`, expected one of `schema_version`, `auto_feed`, `site_title`"},
+      // "marks" sorts before "notes", although the layout declares it last.
+      {R"({"notes":[7],"marks":[1,2]})", "invalid type: sequence, expected a map"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    for (const Json& v : both_forms(c.json)) {
+      EXPECT_EQ(error_of(read_record(v, shelf_layout())), c.expected);
+    }
+  }
+}
+
+// The first numbers all fit in a byte, so the request form holds them as binary. Readers of wider
 // integers must still get each as a number, and a string reader must name the element 3 in its
 // error, not the whole list.
 TEST(ValueReaderTest, ListsOfNumbersReadTheSameInBothForms) {
@@ -274,6 +362,17 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, (std::vector<uint32_t>{3, 0, 255}));
     EXPECT_EQ(error_of(read_string_list(v)), "invalid type: integer `3`, expected a string");
+  }
+  // One map may hold lists of both representations: 300 and the empty list are never binary.
+  const std::map<std::string, std::vector<uint32_t>> marks{{"a", {300}}, {"b", {3, 0}}, {"c", {}}};
+  for (const Json& v : both_forms(R"({"b":[3,0],"a":[300],"c":[]})")) {
+    auto r = read_map(v, u32_list);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, marks);
+  }
+  // Both lists are bad; the lower key is reported, not the one written first.
+  for (const Json& v : both_forms(R"({"b":[-1],"a":[1,2.0]})")) {
+    EXPECT_EQ(error_of(read_map(v, u32_list)), "invalid type: floating point `2.0`, expected u32");
   }
   // "-0" is the number 0, whichever form the list takes.
   const std::pair<const char*, std::vector<uint8_t>> lists[] = {
@@ -316,6 +415,21 @@
             "string");
 }
 
+// However deep inside a record argument the refused value is, the message gains just the one
+// prefix.
+TEST(CommandArgsTest, RecordArguments) {
+  for (const Json& v : both_forms(R"({"settings":[2],"shelf":{"notes":[[7]]}})")) {
+    Payload payload{v, {}};
+    CommandArgs args("save_shelf", payload);
+    auto settings = args.required("settings", record_reader(settings_layout()));
+    ASSERT_TRUE(settings) << settings.error();
+    EXPECT_EQ(settings->schema_version, 2u);
+    EXPECT_EQ(error_of(args.required("shelf", record_reader(shelf_layout()))),
+              "invalid args `shelf` for command `save_shelf`: invalid type: integer `7`, expected "
+              "a string");
+  }
+}
+
 // An array payload yields the same missing-key error as an object without the key, not a complaint
 // about its type.
 TEST(CommandArgsTest, PayloadThatIsNotAnObjectHasNoKeys) {
